When a replacing BufferedFileWriter fails, commit() does not always say why. If openReplacing() fails, a following commit() returns a generic EIO "write failed", with an empty name or the name of a file the writer handled earlier. The real cause, such as a missing folder, is lost. The same happens when commit() is called again after a failure, or after close() or release(). In these cases commit() should return the actual reason where there is one. Otherwise it should keep today's EIO text, naming the file being replaced. Plain writers must keep their current commit() result.

commit() is where a replacing writer gives its verdict, because it is the only one of these calls that returns a Status with a code and a message. openReplacing() returns a bare false, and both call sites in TBackupFile.cpp take only that bool. atomicStatus() does not help after a failed start either, since it returns an ok Status whenever m_atomic is null. If commit() does not carry the reason, the caller has nowhere else in this class to get it.

Today the reason survives in one situation only. commit() first computes replacing from m_atomic, then calls release(), and it uses m_lastReleaseStatus only if replacing is true and that status is a failure. So the reason is kept when the AtomicFile still belongs to the writer at the moment commit() is entered. In every other situation commit() falls through to a failure with EIO and the text "%1: write failed", where the name comes from m_file.fileName().

openReplacing() is the clearest way to reach that fallback. When atomic->open() fails, the function returns false and the local unique_ptr destroys the AtomicFile, together with the Status it has just returned. m_atomic stays null, so a later commit() treats the writer as if it had never been a replacing one. The name is wrong as well, because openReplacing() opens m_file from a descriptor and never gives it a file name. Only the ordinary open() calls setFileName().

Take a fresh writer and openReplacing("/data/missing/a.001"), where the folder does not exist. AtomicFile::open() probably fails with ENOENT and a message about that path. Under the present lines commit() returns EIO with the text ": write failed", because fileName() is empty. If the same writer has earlier opened "/data/list.txt" with open(), the text becomes "/data/list.txt: write failed", which blames a file that has nothing to do with the failure. With the new lines both cases return the Status that AtomicFile::open() gave.

The second example is a full disk. The first commit() goes through release(), which stores the AtomicFile's status, and the caller gets ENOSPC. A second commit() finds m_atomic null and returns EIO with whatever name m_file holds, so the answer changes between two calls although nothing else has happened. A failure inside atomic->commit() is forgotten in the same way, because its result is returned without being stored. With the new lines the second call returns the same ENOSPC, or the same sync or rename failure, as the first.

The fix I prefer is to give m_lastReleaseStatus one firm meaning: it is what commit() returns when there is no AtomicFile to commit, and it is always a failure. Each step that gives up an AtomicFile, or fails to obtain one, records the best reason it has. commit() then no longer needs the replacing flag or a target name of its own. It returns the stored Status when release() yields null, and otherwise commits and stores a failed result.

The invariant has to hold from construction on. A default Status has code 0, which means success, so a writer that was never opened would report a successful commit if I returned the member unconditionally. The constructor therefore starts it with the general EIO failure and an empty name, which is exactly what such a writer returns now. Two small local functions build these values. writeFailure() holds the existing text, and failureOf() prefers the AtomicFile's own failure and falls back to the general one with targetPath().

I considered calling m_file.setFileName(nativePath) in openReplacing() so that the existing fallback would at least name the right file. That would still lose the error code. It would also change the QFile that file() hands to handlers: a handler that calls remove() on it would then act on the old file, which has to stay untouched until commit. Keeping the name in the Status avoids that. A separate member for the target would need a change to the header, and the existing Status member is already enough.

Stale reasons are the main risk of remembering more. openReplacing() therefore sets the general failure for the new path before its first early return, which also covers an empty path and a failure to attach the QFile to the descriptor. The ordinary open() does the same with its own path right after setFileName(). commit() on a plain writer thus still gives EIO and "<path>: write failed", even if the same writer failed a replacement before.

close() needs the same care, because it destroys the AtomicFile in two branches. One branch applies when m_file is already closed while m_atomic is still set, which a handler that closes the QFile it received could cause. The other is the normal abandonment, and there I take the reason after flush() has run, so that an error from that flush is included. The return values of close() do not change. If m_atomic is already null, close() leaves the stored reason alone, so calling it between a failed openReplacing() and commit() loses nothing.

After a successful release() the AtomicFile belongs to the caller, and commit() on the writer still has nothing to commit. It keeps returning EIO with the general text, but now with the target's name. The same applies to a second commit() after a successful one. I leave that code and wording as they are, because the aim here is to report the right reason and the right file, not to redefine what an unnecessary commit() means.

Tests should pin down the code and the message. One test should call openReplacing() in a missing folder and check that commit() gives the same code and message as AtomicFile::open() on that path, both on a fresh writer and on one that has opened an ordinary file before. Another can use AtomicFile::setWriteLimitForTesting() to force ENOSPC, then check that commit() returns ENOSPC twice, and also after close(). A third should check that a plain writer and an unopened one still return EIO with today's text, and that a plain open() after a failed replacement reports the plain file's name.

@@ -14,7 +14,31 @@
 
 namespace ksv {
 
-BufferedFileWriter::BufferedFileWriter(qint64 bufferSize) : m_bufferSize(bufferSize) {}
+namespace {
+
+// The general failure, for when nothing more exact is known about the target.
+Status writeFailure(const QString& target)
+{
+    return Status::failure(EIO, QStringLiteral("%1: write failed").arg(target));
+}
+
+// Why an AtomicFile that is given up was not committed: its own first failure (ENOSPC for a
+// full disk) where it has one, else the general failure naming its target.
+Status failureOf(const AtomicFile& atomic)
+{
+    if (!atomic.status().isOk())
+        return atomic.status();
+    return writeFailure(atomic.targetPath());
+}
+
+} // namespace
+
+// m_lastReleaseStatus is what commit() returns when there is no AtomicFile to commit. It is a
+// failure at all times, from here on, so that such a commit can never look like a success.
+BufferedFileWriter::BufferedFileWriter(qint64 bufferSize)
+    : m_lastReleaseStatus(writeFailure(QString())), m_bufferSize(bufferSize)
+{
+}
 
 BufferedFileWriter::~BufferedFileWriter()
 {
@@ -30,6 +54,9 @@
     if (m_buffer.isEmpty())
         m_buffer = QByteArray(m_bufferSize, Qt::Uninitialized); // allocated at first use
     m_file.setFileName(nativePath);
+    // An ordinary file has nothing to commit. Set here so that commit() does not repeat the
+    // reason of a replacement that failed earlier.
+    m_lastReleaseStatus = writeFailure(nativePath);
     const QIODevice::OpenMode mode =
         append ? (QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
                : (QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
@@ -51,11 +78,18 @@
     m_position = 0;
     if (m_buffer.isEmpty())
         m_buffer = QByteArray(m_bufferSize, Qt::Uninitialized);
+    // Until a better reason is known, commit() names the file asked for here and not one that
+    // this writer handled earlier.
+    m_lastReleaseStatus = writeFailure(nativePath);
     if (nativePath.isEmpty())
         return false;
     auto atomic = std::make_unique<AtomicFile>(nativePath);
-    if (!atomic->open())
-        return false;
+    const Status opened = atomic->open();
+    if (!opened) {
+        // The AtomicFile goes, its reason stays for commit().
+        m_lastReleaseStatus = opened;
+        return false;
+    }
     // The QFile shares the temporary file's descriptor, for the handlers that receive it and
     // for setting the date; the data itself goes through the AtomicFile's checked writes.
     if (!m_file.open(atomic->handle(), QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -119,6 +153,9 @@
 bool BufferedFileWriter::close()
 {
     if (!m_file.isOpen()) {
+        // The QFile can be closed by someone who received it from file().
+        if (m_atomic)
+            m_lastReleaseStatus = failureOf(*m_atomic);
         m_atomic.reset();
         return !m_failed;
     }
@@ -128,6 +165,8 @@
     const bool ok = flushed && m_file.error() == QFileDevice::NoError && !m_failed;
     m_used = 0;
     if (m_atomic) {
+        // Taken after the flush, so that a failure of the flush is reported too.
+        m_lastReleaseStatus = failureOf(*m_atomic);
         m_atomic.reset(); // abandoned: the temporary file goes, the old file stays
         return false;
     }
@@ -136,19 +175,17 @@
 
 Status BufferedFileWriter::commit()
 {
-    const bool replacing = m_atomic != nullptr;
-    const QString target = replacing ? m_atomic->targetPath() : m_file.fileName();
     std::unique_ptr<AtomicFile> atomic = release();
-    // With no AtomicFile to commit, a failed replacement reports the AtomicFile's own status.
-    // Otherwise, including every writer opened without openReplacing, the result is an EIO failure
-    // naming the target.
-    if (!atomic) {
-        const Status failure = m_lastReleaseStatus;
-        if (replacing && !failure.isOk())
-            return failure;
-        return Status::failure(EIO, QStringLiteral("%1: write failed").arg(target));
-    }
-    return atomic->commit();
+    // With no AtomicFile to commit, a failed replacement reports its own reason, whether it
+    // failed in openReplacing, in a write or in an earlier commit. Otherwise, including every
+    // writer opened without openReplacing, the result is an EIO failure naming the target.
+    if (!atomic)
+        return m_lastReleaseStatus;
+    const Status committed = atomic->commit();
+    // Kept so that a second commit() gives the same answer as the first.
+    if (!committed)
+        m_lastReleaseStatus = committed;
+    return committed;
 }
 
 std::unique_ptr<AtomicFile> BufferedFileWriter::release()
@@ -159,8 +196,9 @@
     m_file.close(); // the descriptor stays open: it belongs to the AtomicFile
     m_used = 0;
     std::unique_ptr<AtomicFile> atomic = std::move(m_atomic);
-    // Kept so commit() can report why the release gave nothing.
-    m_lastReleaseStatus = atomic->status();
+    // Kept so commit() can report why the release gave nothing, or name the target when the
+    // AtomicFile has been handed over and nothing is left to commit.
+    m_lastReleaseStatus = failureOf(*atomic);
     if (!flushed || m_failed || !atomic->status())
         return nullptr; // removes the temporary file
     return atomic;
